Several drawing tests judge a frame by a few sampled pixels or one row, and the viewport test leaves the bottom rows and right-hand columns out of its background check. A picture that is wrong between the samples, or that spills outside its destination, can pass those exact checks. The tint, enlarging, shrinking, viewport, drawing-origin and video-texture tests should account for the whole frame, except where only the golden image knows the pixel. The drawing-origin test should also cover a source part, a turned picture, and a draw made once the origin is back at zero.

The weakness is in how much of the frame these tests look at. The tint test draws three quads and then reads one pixel from each of them. The video-texture test reads only (4, 4). The drawing-origin test reads (30, 20), (53, 35) and (29, 20). A frame that is right at those points and wrong anywhere else satisfies these assertions.

The enlarging test is better, because it compares all 32 x 24 pixels of the destination exactly. Its loops stop at the destination's edges, though, so a quad one pixel too wide gets past them. The golden image that follows can still catch this, but `CompareWithGolden` allows a small tolerance per channel, and a stored picture says less about the intent than an expectation written in the test.

The shrinking test reads row 8 of the striped quad and masks with 0xFF, so it looks at the blue channel of a single row. The stripes do not depend on y, so the other fifteen rows must average the same way, and the source is grey, so red and green must too. I can therefore extend the same bound of 128 plus or minus 1 to the full 16 x 16 square and to the three colour channels without assuming anything new about the filter.

The viewport test has the most visible gap. It treats every pixel with y of at least 80 or x of at least 116 as `edge` and skips it. The two off-screen draws cover only small rectangles of that area: x 0 to 15 in the bottom sixteen rows, and the top ten rows from x 116. Everything else there is plain background, and its loop never compares it.

Take pixel (50, 90) in that test. Today `inside` is false and `edge` is true, so the loop compares nothing and any colour passes it. With a full description of the frame, (50, 90) lies in none of the drawn rectangles and has to be 0xFF303030. Pixel (5, 82) is also skipped today. It belongs to the draw that starts at x = -8 and y = 80, so it must show `Pattern(13, 2)`, which is 0xFF821E4B.

What these tests share is a need to say what colour each (x, y) should have, so I want one fixture member that walks the frame and asks a callable. I prefer that to writing another pair of nested loops in each test, because the loop bounds are exactly where the gaps come from. With the bounds taken from the frame itself, a test can leave a pixel out only by saying so.

Some pixels do have to be left out. The shrunk discs are bilinear mixtures, and the viewport test draws a picture turned by 0.4 radians whose outline I do not want to recompute in the test. For those the callable can return `std::nullopt`, and the existing golden comparison keeps judging them. A callable that knows every pixel can still return a plain colour, which converts to the optional by itself.

The excluded area for the turned picture should be as small as the geometry allows. Its destination has its centre at (62, 48) and measures 24 x 16, so at 0.4 radians it reaches about 14.2 pixels to the left of the centre and about 12.1 above it. Within the viewport, which ends at x 60 and y 50, it stays inside x 47 to 59 and y 35 to 49. The rest of the viewport can be stated exactly: the first draw shows in x 20 to 33 and y 20 to 25, and the remainder is background.

For the tint test the expected colours follow from values it already asserts. The translucent white quad is 0xBF808080 over its whole 8 x 8 area, since both the texture and the tint are uniform. The red-tinted picture keeps the red byte of `Pattern` at each texel, so (20, 10) must be 0xFF640000. The fully transparent quad leaves the black background, so it needs no case of its own.

The drawing-origin test promises in its name that every picture moves, yet it draws one whole, unturned picture. I add a 10 x 8 source part and a turned quad under the same origin of (30, 20). The turned one is a 40 x 20 destination with its centre at (40, 30), which a quarter turn makes x 30 to 49 and y 10 to 49, and the origin then moves it to x 60 to 79 and y 30 to 69. If the angled path ignored the origin, today's three samples could not notice, because no turned picture is drawn. With the new expectations, pixel (30, 10) would be white where black is required.

I use a uniform white texture for that turned quad on purpose. The question there is where the quad lands, and a patterned texture would also bring in how a turned picture is sampled. The quad's edges fall half a pixel away from pixel centres, so small rounding in the sine and cosine does not change which pixels it covers.

The same test resets the origin with a comment about draws after this one, but no draw follows. One more draw at (0, 0) after the reset gives that statement something to prove. It occupies x 0 to 23 and y 0 to 15, clear of the other three pictures, so the order of drawing does not matter.

The member stops at the first wrong pixel. Otherwise a shifted quad would produce hundreds of failures that say the same thing. The message gives the position and both colours in hexadecimal, because packed ARGB values are hard to read in decimal. It also asserts the frame's size against the client size of the fixture first, so that a frame of the wrong size cannot shrink the area being compared. A fatal failure inside it returns only from the member, so a golden comparison after it still runs.

No existing expectation gets weaker. The sampled pixels that go away are all contained in the full descriptions, with the same values, and the commented samples in the viewport test stay because they explain the offsets. The golden images need no update either, since the three tests here that compare with one keep their drawing calls as they are. The drawing-origin test, the only one that gains draws, has no golden image.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 #include "framework/platform/headless/headless.h"
 #include "golden_image.h"
@@ -118,6 +119,21 @@
     return 0xFF000000u | static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y * 15) << 8 |
            static_cast<std::uint32_t>((x + y) * 5);
   }
+  // Compares the whole frame with expected(x, y): a colour, or std::nullopt for a pixel that is
+  // left to the golden image. Stops at the first pixel that differs.
+  template <class F>
+  void CheckFrame(const Frame& f, F expected) const {
+    ASSERT_EQ(f.width, width_);
+    ASSERT_EQ(f.height, height_);
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        const std::optional<std::uint32_t> want = expected(x, y);
+        if (!want) continue;
+        ASSERT_EQ(f.At(x, y), *want) << x << "," << y << std::hex << ": 0x" << f.At(x, y) << ", expected 0x"
+                                     << *want;
+      }
+    }
+  }
   std::uint32_t PatternTexture(int w = 24, int h = 16) { return MakeTexture(L"Pattern", w, h, Pattern); }
   // A picture with alpha: opaque disc on transparent, soft rim.
   std::uint32_t DiscTexture() {
@@ -173,9 +189,14 @@
   Draw(id, RECT{10, 0, 34, 16}, nullptr, 0xFFFF0000);    // opaque red: only the red channel stays
   Draw(white, RECT{40, 0, 48, 8}, nullptr, 0x00FFFFFF);  // fully transparent
   const Frame& f = End();
-  EXPECT_EQ(f.At(3, 3), 0xBF808080u);  // alpha too: (128 * 128 + 255 * 127) / 255
-  EXPECT_EQ(f.At(10 + 7, 5), 0xFF000000u | (Pattern(7, 5) & 0x00FF0000u));
-  EXPECT_EQ(f.At(44, 4), 0xFF000000u);
+  CheckFrame(f, [](int x, int y) {
+    const POINT p{x, y};
+    // Alpha is blended too: (128 * 128 + 255 * 127) / 255.
+    if (PtInRect(RECT{0, 0, 8, 8}, p)) return 0xBF808080u;
+    if (PtInRect(RECT{10, 0, 34, 16}, p)) return 0xFF000000u | (Pattern(x - 10, y) & 0x00FF0000u);
+    // The fully transparent quad leaves the background as it was.
+    return 0xFF000000u;
+  });
 }
 
 TEST_F(DrawingTest, TintedTranslucentQuadsGolden) {
@@ -218,9 +239,9 @@
   Begin();
   Draw(id, RECT{8, 8, 40, 32});  // 8x each way
   const Frame& f = End();
-  for (int y = 8; y < 32; ++y) {
-    for (int x = 8; x < 40; ++x) ASSERT_EQ(f.At(x, y), bright((x - 8) / 8, (y - 8) / 8)) << x << "," << y;
-  }
+  CheckFrame(f, [&](int x, int y) {
+    return PtInRect(RECT{8, 8, 40, 32}, POINT{x, y}) ? bright((x - 8) / 8, (y - 8) / 8) : 0xFF000000u;
+  });
   EXPECT_EQ(CompareWithGolden(f, "enlarged"), "");
 }
 
@@ -235,11 +256,24 @@
   Draw(disc, RECT{20, 0, 36, 16});
   Draw(disc, RECT{40, 0, 52, 12});
   const Frame& f = End();
-  for (int x = 0; x < 16; ++x) {
-    const std::uint32_t grey = f.At(x, 8) & 0xFF;
-    // Halving black and white stripes averages 0 and 255 to about 128.
-    EXPECT_NEAR(static_cast<int>(grey), 128, 1) << x;
-  }
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Halving black and white stripes averages 0 and 255 to about 128, in red, green and blue
+      // alike.
+      for (int shift : {16, 8, 0}) {
+        const int grey = static_cast<int>((f.At(x, y) >> shift) & 0xFF);
+        EXPECT_NEAR(grey, 128, 1) << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+  // Around the three destinations the background stays; the discs are left to the golden image.
+  CheckFrame(f, [](int x, int y) -> std::optional<std::uint32_t> {
+    const POINT p{x, y};
+    if (PtInRect(RECT{0, 0, 16, 16}, p)) return std::nullopt;
+    if (PtInRect(RECT{20, 0, 36, 16}, p)) return std::nullopt;
+    if (PtInRect(RECT{40, 0, 52, 12}, p)) return std::nullopt;
+    return 0xFF000000u;
+  });
   EXPECT_EQ(CompareWithGolden(f, "shrunk"), "");
 }
 
@@ -296,33 +330,47 @@
   EXPECT_EQ(f.At(0, 80), Pattern(8, 0));
   // The destination starts at (116, -6): 127 - 116 = 11 and 0 + 6 = 6.
   EXPECT_EQ(f.At(127, 0), Pattern(11, 6));
-  for (int y = 0; y < 96; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const bool inside = x >= 20 && x < 60 && y >= 20 && y < 50;
-      // The off-screen draws cover the bottom rows and right columns, so those are left out of the
-      // background check.
-      const bool edge = y >= 80 || x >= 116;
-      if (!inside && !edge) {
-        ASSERT_EQ(f.At(x, y), 0xFF303030u) << x << "," << y;
-      }
-    }
-  }
+  CheckFrame(f, [](int x, int y) -> std::optional<std::uint32_t> {
+    const POINT p{x, y};
+    // What the viewport leaves of the first draw.
+    if (PtInRect(RECT{20, 20, 34, 26}, p)) return Pattern(x - 10, y - 10);
+    // The turned draw reaches about 14.2 pixels left of its centre (62, 48) and 12.1 above it, so
+    // the viewport leaves it within this corner. Its outline there is left to the golden image.
+    if (PtInRect(RECT{47, 35, 60, 50}, p)) return std::nullopt;
+    // The on-screen parts of the last two draws.
+    if (PtInRect(RECT{0, 80, 16, 96}, p)) return Pattern(x + 8, y - 80);
+    if (PtInRect(RECT{116, 0, 128, 10}, p)) return Pattern(x - 116, y + 6);
+    return 0xFF303030u;
+  });
   EXPECT_EQ(CompareWithGolden(f, "viewport_clip"), "");
 }
 
 TEST_F(DrawingTest, TheDrawingOriginMovesEveryPicture) {
   const std::uint32_t id = PatternTexture();
+  const std::uint32_t white = MakeTexture(L"White", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+  const RECT part{4, 2, 14, 10};
   Begin();
   rm->drawOriginX = 30;
   rm->drawOriginY = 20;
+  // A whole picture, a part of one, and a turned one.
   Draw(id, RECT{0, 0, 24, 16});
-  // The origin is reset to 0 so draws after this one are placed as given.
+  Draw(id, RECT{0, 50, 10, 58}, &part);
+  // 40 x 20 turned by pi / 2 about (40, 30) covers x 30..50, y 10..50 before the origin is added.
+  Draw(white, RECT{20, 20, 60, 40}, nullptr, 0xFFFFFFFF, std::numbers::pi_v<float> / 2);
+  // The origin is reset to 0, so the draw after this is placed as given.
   rm->drawOriginX = rm->drawOriginY = 0;
-  const Frame& f = End();
-  EXPECT_EQ(f.At(30, 20), Pattern(0, 0));
-  // 30 + 23 = 53 and 20 + 15 = 35.
-  EXPECT_EQ(f.At(53, 35), Pattern(23, 15));
-  EXPECT_EQ(f.At(29, 20), 0xFF000000u);
+  Draw(id, RECT{0, 0, 24, 16});
+  const Frame& f = End();
+  CheckFrame(f, [](int x, int y) {
+    const POINT p{x, y};
+    // The first three destinations moved by (30, 20).
+    if (PtInRect(RECT{30, 20, 54, 36}, p)) return Pattern(x - 30, y - 20);
+    if (PtInRect(RECT{30, 70, 40, 78}, p)) return Pattern(x - 30 + 4, y - 70 + 2);
+    if (PtInRect(RECT{60, 30, 80, 70}, p)) return 0xFFFFFFFFu;
+    // The last one, not moved.
+    if (PtInRect(RECT{0, 0, 24, 16}, p)) return Pattern(x, y);
+    return 0xFF000000u;
+  });
 }
 
 TEST_F(DrawingTest, VideoTexturesAreOpaqueAlsoAfterComingBack) {
@@ -334,8 +382,10 @@
   Begin();
   Draw(id, RECT{0, 0, 8, 8});
   const Frame& f = End();
-  // Drawn opaque: 0x00336699 shows as 0xFF336699.
-  EXPECT_EQ(f.At(4, 4), 0xFF336699u);
+  // Drawn opaque: 0x00336699 shows as 0xFF336699 over the whole destination.
+  CheckFrame(f, [](int x, int y) {
+    return PtInRect(RECT{0, 0, 8, 8}, POINT{x, y}) ? 0xFF336699u : 0xFF000000u;
+  });
 }
 
 }  // namespace
